The soak tool always advances its hand-driven clock by the same step, and it always prints one line per match. As a result, a run cannot be tried at another frame length from the command line, and a long run buries its totals under match lines. Please add `--frame-ms`, taking a whole number of milliseconds from 1 to 1000 with the default staying at 50, and `--quiet`, which takes no value, leaves out the match lines and still prints the totals. Both should be accepted in any order after MATCHES, alongside the present options, and the usage message should explain them.

The soak can already do both things; only the command line stands in the way. `SSoakOptions` has an `msPerFrame` field, 50 by default, for the clock advance after every frame, and `RunSoak` accepts a null log to mean no line per match. Yet `main` sets only the match count, `moveLimit` and `skill`, and it always passes `&std::cout` as the log. Changing the frame length or silencing the match lines therefore means rebuilding the tool.

Both settings matter for a soak. At 50 ms a frame the clock moves as it would at 20 frames per second, so a step of 16 ms is a closer stand-in for ordinary play and should spread a match over more frames. The match count may be as high as 1000000, and with a line for each match the totals, which are what most people want from such a run, end up at the bottom of a very long output.

The option loop is the real obstacle. It steps by `i += 2` and returns `Usage` as soon as `i + 1 >= argc`, so it assumes that every option has a value. A bare switch cannot fit that pattern. I could make it `--quiet 1` and leave the loop alone, but that is an awkward way to spell a switch. Instead I step by one, handle `--quiet` before the check for a following argument, and let every other option consume its value with `argv[++i]`. The existing options keep their bounds, and a missing value still leads to the usage message.

With `20 --moves 300 --quiet`, the present loop takes `--moves` and 300, then reaches `--quiet` at index 4 with `argc` equal to 5, so it prints the usage and returns its result. With `20 --quiet --moves 300`, it pairs `--quiet` with `--moves`, matches neither option and ends the same way. Under the new loop both orders set `quiet` to true and `moveLimit` to 300, and `RunSoak` gets a null log. With `20 --frame-ms 16`, the present code matches no option and returns `Usage`, while the new code sets `msPerFrame` to 16 and still prints the match lines.

For the frame length I use the bounds 1 and 1000. Zero has to be refused, because a clock that never advances can hardly bring a match forward, and a step above one second no longer resembles a frame. `ReadNumber` fills an `int`, whereas `msPerFrame` is a `uint32_t`, so the number goes through a local variable and a cast, which is safe within those bounds. The same local serves `--skill`, so I rename it from `skill` to `number`. One thing still has to be checked: if stall detection counts frames rather than clock time, a very small step could probably make a healthy match look stalled.

Quiet mode must affect only the match lines. The totals are written by `main` straight to `std::cout` after `RunSoak` returns, so passing a null log does not touch them. The choice fits in the `RunSoak` call itself, and `quiet` can stay a local variable because it says nothing about how the matches are played. The usage text gains a short explanation of both options, and the comment at the top of the file has to describe them too, since it currently promises a line per match without exception.

A test should pin down the argument handling first: `--quiet` before, between and after the valued options, and `--frame-ms` at 1 and 1000 accepted but at 0 and 1001 refused with the usage message. `--moves --quiet` deserves a case as well, because there `--quiet` is taken as the value of `--moves`; `ReadNumber` should refuse it as a number, so the usage message is the right result. Finally, a short run with `--quiet` should print the totals without any match line, and a run without the new options should still use 50 ms.

@@ -1,8 +1,10 @@
-// ravelmark-soak MATCHES [--moves N] [--skill 1-3]: plays MATCHES whole matches between two
-// computer players through the real engine, match screen and game screen, headless, with the clock
-// driven by hand; a match still going after N moves (default 400) is left with the Leave button.
-// Prints a line per match, then the totals, the drawing slots, sprites and sounds left back at the
-// menu beyond the menu's own, and the sounds alive once the game has closed; exits 1 when any of
+// ravelmark-soak MATCHES [--moves N] [--skill 1-3] [--frame-ms MS] [--quiet]: plays MATCHES whole
+// matches between two computer players through the real engine, match screen and game screen,
+// headless, with the clock driven by hand, MS milliseconds a frame (1 to 1000, default 50); a match
+// still going after N moves (default 400) is left with the Leave button.
+// Prints a line per match (none with --quiet), then the totals, the drawing slots, sprites and
+// sounds left back at the menu beyond the menu's own, and the sounds alive once the game has
+// closed; exits 1 when any of
 // these is not 0, a match stalled, or peak memory after the last match is more than 5% above that
 // after match 20.
 #include "Soak.h"
@@ -24,7 +26,11 @@
 }
 
 int Usage(const char *program) {
-  std::fprintf(stderr, "usage: %s MATCHES [--moves N] [--skill 1|2|3]\n", program);
+  std::fprintf(stderr,
+               "usage: %s MATCHES [--moves N] [--skill 1|2|3] [--frame-ms MS] [--quiet]\n"
+               "  --frame-ms MS  milliseconds the clock advances after every frame, 1 to 1000 (default 50)\n"
+               "  --quiet        leave out the line per match; the totals are still printed\n",
+               program);
   return 2;
 }
 
@@ -33,19 +39,31 @@
 int main(int argc, char **argv) {
   SSoakOptions options;
   if (argc < 2 || !ReadNumber(argv[1], 1, 1000000, options.matches)) return Usage(argv[0]);
-  for (int i = 2; i < argc; i += 2) {
+  bool quiet = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") == 0) {
+      quiet = true;
+      continue;
+    }
+    // Every other option is followed by its number.
     if (i + 1 >= argc) return Usage(argv[0]);
-    int skill = 0;
-    if (std::strcmp(argv[i], "--moves") == 0 && ReadNumber(argv[i + 1], 1, 100000, options.moveLimit))
+    const char *name = argv[i];
+    const char *value = argv[++i];
+    int number = 0;
+    if (std::strcmp(name, "--moves") == 0 && ReadNumber(value, 1, 100000, options.moveLimit)) continue;
+    if (std::strcmp(name, "--skill") == 0 && ReadNumber(value, 1, 3, number)) {
+      options.skill = number;
       continue;
-    if (std::strcmp(argv[i], "--skill") == 0 && ReadNumber(argv[i + 1], 1, 3, skill)) {
-      options.skill = skill;
+    }
+    if (std::strcmp(name, "--frame-ms") == 0 && ReadNumber(value, 1, 1000, number)) {
+      options.msPerFrame = static_cast<uint32_t>(number);
       continue;
     }
     return Usage(argv[0]);
   }
 
-  const SSoakReport report = RunSoak(options, &std::cout);
+  // Without a log the soak prints no line per match; the totals below come either way.
+  const SSoakReport report = RunSoak(options, quiet ? nullptr : &std::cout);
   std::cout << "matches " << report.matches << " (" << report.decided << " decided), moves " << report.moves
             << ", frames " << report.frames << "\n"
             << "peak memory " << report.peakKb << " KB";
